The category page's search field invites people to enter a barcode, but a barcode typed there runs as an ordinary text search. Scanning the same barcode searches by code only, so one number can lead to two different searches. When the typed text is a complete EAN-8, UPC-A or EAN-13 number with a correct check digit, please search by code only, as a scan does. Accept the digits with spaces between them, as they are printed on packaging, and search for the digits alone. Other text should keep its current text search, and analytics should still log what the user typed.

The page has two ways into the search screen that can carry a barcode. onScanBarControllerRecognizeCode builds a QVSearchViewModel, sets the code as its search text and calls setOnlyCode(true). searchBarSearchButtonClicked trims the bar's text, logs it and builds a QVSearchViewModel with the search text alone. The second path never looks at what the text is, so a typed barcode is treated like a product name.

That matters because the placeholder of this search bar offers both goods and barcodes. Someone whose camera cannot read a damaged label will type the number under the bars, and that person wants the same search the scanner would have started. The view model already has the option for this, and the typed path simply does not use it.

Take "6901234567892" typed into the bar. Under the present lines the view model gets that search text, and setOnlyCode is not called. Scanning the same number gives the same search text with setOnlyCode(true). Under the new lines barcodeInText recognises the typed number, and makeCodeSearch builds the same model that the scan builds.

The main question is how to decide that text is a barcode. Treating any run of digits as a code would be too broad, because a model number or a year such as "2024" is a legitimate text search. I therefore accept only 8, 12 or 13 digits, the lengths of EAN-8, UPC-A and EAN-13, and I also require the check digit to be right. The check rejects nine out of ten arbitrary numbers of those lengths, and it also keeps a mistyped barcode on the broader text search.

These three formats share one checksum rule when the digits are read from the right: the check digit has weight 1, the next digit weight 3, and the weights alternate from there. The weighted sum must be a multiple of 10. Reading from the right means that the number of digits does not change the weights, so one loop in hasValidCheckDigit covers all three lengths. For "6901234567892" the sum is 130, so it passes. For "6901234567890" the sum is 128, so it stays a text search.

Spaces need attention too. Packaging often prints an EAN-13 in groups, as in "6 901234 567892", and people copy what they see. The present handler trims only the ends of the text, so that input reaches the view model with its inner spaces. The new lines skip spaces while collecting digits and search for "6901234567892". Any other character that is not an ASCII digit, such as a letter, a hyphen or a full-width digit, makes barcodeInText return nullopt, and the text search proceeds as it does now.

The test is not proof that a number is a barcode. An eight-digit number that happens to satisfy the checksum, such as "12345670", will be searched by code only even if the user meant something else. I accept that, because an isolated number of that length with a valid check digit is far more likely to be a barcode than a product name. Falling back to a text search when the code finds nothing would be the search screen's job, and this page only builds the model and pushes the screen.

I move the construction of a code search into makeCodeSearch, so that the scan callback and the search bar cannot drift apart. The scan callback still passes on whatever code it receives without checking the length or the check digit. The scanner probably reads other symbologies as well, and a rule meant for guessing at typed text should not filter a code that the scanner has already recognised. The helpers need nothing from the controller, so they are free functions in an anonymous namespace and the class declaration keeps its shape.

The order inside searchBarSearchButtonClicked stays sensible with the barcode check placed right after the logSearch call. Blank input has already returned by then, so it still clears the bar and searches nothing. Analytics receives the trimmed text as the user typed it, spaces included, whichever search follows. The header describes this method as a text search for the trimmed text; that comment will be a little narrower than the behaviour, and it should be reworded when the header is next changed.

A test should submit "6901234567892" and "6 901234 567892" through the search bar and check that both push a model whose search text is "6901234567892" and that searches by code only. It should also cover one valid number of each other length, for instance "12345670" and "123456789012". On the other side, "6901234567890", "2024" and a product name with digits in it should still give an ordinary text search with the typed text intact. A scanned code that is not a valid EAN should still be searched by code only, which pins down that the new check applies to typed text alone.

@@ -6,7 +6,8 @@
  * starts, the spinner shows and both overlays hide. A reply stamps m_lastRefreshDate and may show
  * the empty view; an error stamps it too, shows a banner and shows the reload view. The timer and
  * viewWillAppear compare the stamp with RefreshAge to refetch, and every subscription lives in
- * m_bindings.
+ * m_bindings. Text typed in the search bar that is a complete barcode is searched by code only, as
+ * a scanned code is; any other text starts a text search.
  */
 #include "catalogue/QVCategoryPageController.h"
 
@@ -24,6 +25,58 @@
 #include "ui/QVMainRouter.h"
 #include "ui/ReloadTriggers.h"
 #include "ui/UIColor+TRBK.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The digit counts of EAN-8, UPC-A and EAN-13, check digit included.
+constexpr std::size_t BarcodeLengths[] = { 8, 12, 13 };
+
+// From the right the digits weigh 1, 3, 1, 3 and so on, starting with the check digit itself; the
+// weighted sum of a valid code is a multiple of 10. For example, 6901234567892 gives 130.
+bool hasValidCheckDigit(const std::string& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The digits of the barcode the text consists of, without the spaces that labels print between
+// them; absent when the text is anything else.
+std::optional<std::string> barcodeInText(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits.push_back(c);
+    }
+    auto end = std::end(BarcodeLengths);
+    if (std::find(std::begin(BarcodeLengths), end, digits.size()) == end || !hasValidCheckDigit(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// A code, scanned or typed, starts a search by code only.
+std::shared_ptr<QVSearchViewModel> makeCodeSearch(const std::string& code)
+{
+    auto search = QVSearchViewModel::create();
+    search->setSearchText(code);
+    search->setOnlyCode(true);
+    return search;
+}
+
+}
 
 CM_DEFINE_CLASS(QVCategoryPageController)
 
@@ -247,11 +300,8 @@
 
 void QVCategoryPageController::onScanBarControllerRecognizeCode(const std::string& code)
 {
-    auto search = QVSearchViewModel::create();
-    search->setSearchText(code);
-    // A scanned code starts a search by code only.
-    search->setOnlyCode(true);
-    pushSearchController(search);
+    // The scanner has recognised the code already, so it is searched as it comes.
+    pushSearchController(makeCodeSearch(code));
 }
 
 void QVCategoryPageController::searchBarSearchButtonClicked(ui::SearchBar& bar)
@@ -265,6 +315,11 @@
         return;
     }
     kit::Analytics::sharedInstance().logSearch(text);
+    // A barcode typed by hand gets the same search as a scanned one.
+    if (auto code = barcodeInText(text)) {
+        pushSearchController(makeCodeSearch(*code));
+        return;
+    }
     auto search = QVSearchViewModel::create();
     search->setSearchText(text);
     pushSearchController(search);
